The duplicate tests of the record classes follow the field lists for content fields, but links are left out. A field listed as a link is passed over by the shared check, so a citation or repository could gain one that nothing compares, and the tests would still pass. The source's repository link is tried by hand, and only against a repository with another phone. Bookkeeping fields are also accepted without proof that the test altered them. Please have link fields followed from the lists too, try the source's link against a difference in each content field of the repository, and confirm each bookkeeping change.

`ExpectEachContentFieldCounts` builds its cases from the field list of a record class. It asks `fieldrows::RowsOf` for the `kContent` rows and expects every change to make the records differ, then asks for the `kBookkeeping` rows and expects every change to leave them the same. `FieldRole` has a third value, `kLink`, and the helper never asks for it. A field with that role produces no case and no failure.

That matters because `records::SameContent` looks only at content fields and leaves links to the class's own `IsSame`. If somebody lists a new field of `CCitationRecord` as `kLink` and does not extend its `IsSame`, two citations that differ in that field are probably merged as duplicates. The layout test is satisfied as long as the member is listed, whatever its role, so no test would notice the loss of the user's link.

Only `CSourceRecord` lists a link today, namely `repositoryRin`. Its test sets the number by hand and compares `archive` with `twin`, with `otherPhone`, with an unread repository and with none. The `otherPhone` case shows that a different phone makes a different link. It says nothing about the name, the address lines or the note, so a source comparison that forgot one of those would still pass this test.

The bookkeeping loop has a smaller weakness. The content loop asserts `row.differs(base, other)` before it draws a conclusion, but the bookkeeping loop does not. There the expected answer is "same", so a change that has no effect passes trivially. It also compares in one direction only, while the content loop swaps the two records as well.

I want the helper to refuse an unhandled link by default. It takes a third argument, `Links`, which defaults to `kNone`. In that case every `kLink` row is reported with `ADD_FAILURE` and the field's name. The citation and repository tests keep their calls as they are and gain the check. The source test passes `Links::kComparedByClass`, which states that its links have a test of their own.

The obvious alternative is to treat link rows as content rows inside the helper, but that gives a wrong expectation. The source test passes the same `repository` for both sides, so two sources with different numbers still lead to the same repository and must count as the same. A link needs a comparison with readable records and one with unread records, and the generic `same` callable has room for only one of these. A separate test for the source's links is therefore clearer than a more complicated helper.

The new test walks the `kLink` rows of `CSourceRecord`. Take a source whose `repositoryRin` is 4: the row's change turns it into 5. With null for both repositories, only the numbers are left to compare, and 4 against 5 must not be the same. With `archive` and its copy `twin`, both numbers lead to equal repositories, and the sources must be the same. Under the present lines this field gets no case from the list at all. I also assert that the rows are not empty, so that the test cannot pass by having nothing to do.

For the repository side I replace `otherPhone` with a loop over the content rows of `CRepositoryRecord`. Each pass starts from `archive`, changes one field and expects the link to count as another one, in both directions. The phone case survives as one of the rows: the phone of `archive` is empty, and the change makes it "x" instead of "1". The name becomes "Archivex", which no present case tries through a source. Each address line gets a case of its own, because the rows split arrays by element.

I do not run the bookkeeping rows of the repository through the source. The existing `twin` with `recordNumber` 9 already shows that the repository's own number does not matter to the link, and the repository test applies the remaining bookkeeping rows to `CRepositoryRecord::IsSame` directly. The cases for a repository that only one side can read, for none readable and for `repositoryRin` 0 stay as they are.

Four loops now need a copy with one field changed and the check that the change took effect, so I put both into a small function, `Changed`. It returns a value, and GoogleTest's fatal assertions work only in functions that return void, so the check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. An ineffective change still fails the test with the same message. The difference is that the loop goes on, and a content row would then report its comparisons as failures too, which is acceptable noise.

The bookkeeping check should hold for the present lists. The row changes turn 0 into 1 and 1 into 0, and they increase larger numbers by one, so a `recordNumber` of 0 becomes 1 and differs. The `next` item of an image is created when it is missing, which its row counts as a difference. `Changed` returns sources and citations by value, and both classes have defaulted move constructors, so an image with such a `next` item reaches the caller intact even without elision.

No record class has to change, since these tests describe behaviour that the comments on `IsSame` already promise. Two comments in the test file do need more precision. The opening one says that a record differing in any linked field is another record, which is too strong for a link to an equal repository, so it gets a sentence saying that such a link counts by the record it leads to. The comment above the repository link test should say that one differing content field is enough to make another repository. What the tests pin down together is that no listed field, whatever its role, goes without either a comparison or a failure that names it.

@@ -1,7 +1,8 @@
 // The field lists of the record classes, and the duplicate tests built on
 // them: a record that differs from another in any one field the user typed or
 // linked is another record; one that differs only in its own number or chain
-// places is the same.
+// places is the same. A link that the class compares itself counts by the
+// record it leads to, not by its number alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,30 +74,68 @@
   return c;
 }
 
+// A copy of base with the row's field changed. The test fails when the change
+// changed nothing, as the comparison after it would then show nothing.
+template <class Record>
+Record Changed(const Record& base, const fieldrows::Row<Record>& row) {
+  Record other = base;
+  row.change(other);
+  EXPECT_TRUE(row.differs(base, other)) << row.name << ": the change changed nothing";
+  return other;
+}
+
+// The link fields of a class (FieldRole::kLink), which records::SameContent
+// does not look at: there are none, or the class's IsSame compares them and
+// they have a test of their own.
+enum class Links { kNone, kComparedByClass };
+
 template <class Record, class Same>
-void ExpectEachContentFieldCounts(const Record& base, Same same) {
+void ExpectEachContentFieldCounts(const Record& base, Same same, Links links = Links::kNone) {
   const auto rows = fieldrows::RowsOf<Record>(FieldRole::kContent);
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
-    Record other = base;
-    row.change(other);
-    ASSERT_TRUE(row.differs(base, other)) << row.name << ": the change changed nothing";
+    const Record other = Changed(base, row);
     EXPECT_FALSE(same(base, other)) << row.name;
     EXPECT_FALSE(same(other, base)) << row.name;
   }
+  if (links == Links::kNone) {
+    for (const auto& row : fieldrows::RowsOf<Record>(FieldRole::kLink))
+      ADD_FAILURE() << row.name << ": a link that no test compares";
+  }
   for (const auto& row : fieldrows::RowsOf<Record>(FieldRole::kBookkeeping)) {
-    Record other = base;
-    row.change(other);
+    const Record other = Changed(base, row);
     EXPECT_TRUE(same(base, other)) << row.name << " is not the user's";
+    EXPECT_TRUE(same(other, base)) << row.name << " is not the user's";
   }
   EXPECT_TRUE(same(base, Record(base)));
 }
 
 TEST(RecordFields, SourcesDifferingInAnyContentFieldAreNotTheSame) {
   const CRepositoryRecord repository;
-  ExpectEachContentFieldCounts(FullSource(), [&](const CSourceRecord& a, const CSourceRecord& b) {
-    return a.IsSame(b, &repository, &repository);
-  });
+  ExpectEachContentFieldCounts(
+      FullSource(),
+      [&](const CSourceRecord& a, const CSourceRecord& b) {
+        return a.IsSame(b, &repository, &repository);
+      },
+      Links::kComparedByClass);
+}
+
+// Another number is another link while neither record can be read, and the
+// same link when both numbers lead to the same record.
+TEST(RecordFields, SourceLinkFieldsCountByWhatTheyLeadTo) {
+  CRepositoryRecord archive;
+  archive.name = "Archive";
+  const CRepositoryRecord twin = archive;
+  const CSourceRecord base = FullSource();
+  const auto rows = fieldrows::RowsOf<CSourceRecord>(FieldRole::kLink);
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    const CSourceRecord other = Changed(base, row);
+    EXPECT_FALSE(base.IsSame(other, nullptr, nullptr)) << row.name;
+    EXPECT_FALSE(other.IsSame(base, nullptr, nullptr)) << row.name;
+    EXPECT_TRUE(base.IsSame(other, &archive, &twin)) << row.name;
+    EXPECT_TRUE(other.IsSame(base, &twin, &archive)) << row.name;
+  }
 }
 
 TEST(RecordFields, CitationsDifferingInAnyContentFieldAreNotTheSame) {
@@ -116,20 +155,22 @@
 }
 
 // The repository link: two numbers naming one repository's twin records are
-// the same link; a link to another, to none or to one that cannot be read is
-// not.
+// the same link; a link to another (one content field that differs is enough),
+// to none or to one that cannot be read is not.
 TEST(RecordFields, SourceRepositoryLinkComparesTheRepositories) {
   CRepositoryRecord archive;
   archive.name = "Archive";
   CRepositoryRecord twin = archive;
   twin.recordNumber = 9;
-  CRepositoryRecord otherPhone = archive;
-  otherPhone.phone = "1";
   const CSourceRecord base = FullSource();
   CSourceRecord other = FullSource();
   other.repositoryRin = 9;
   EXPECT_TRUE(base.IsSame(other, &archive, &twin));
-  EXPECT_FALSE(base.IsSame(other, &archive, &otherPhone));
+  for (const auto& row : fieldrows::RowsOf<CRepositoryRecord>(FieldRole::kContent)) {
+    const CRepositoryRecord another = Changed(archive, row);
+    EXPECT_FALSE(base.IsSame(other, &archive, &another)) << row.name;
+    EXPECT_FALSE(other.IsSame(base, &another, &archive)) << row.name;
+  }
   EXPECT_FALSE(base.IsSame(other, &archive, nullptr));
   EXPECT_FALSE(base.IsSame(other, nullptr, nullptr));
   other.repositoryRin = 0;
